The memo view's drag test claims that scrolling stops once the mouse button is released, but it looks again almost immediately. A view that kept scrolling would still pass. The test should fail if the view or the selection goes on moving after the release.

DraggingOutsideScrollsAndExtends ends by storing FirstVisibleRow() in first, calling QCoreApplication::processEvents() once and comparing the row again. That call handles what is pending at that moment and returns; it does not wait for a timer that is due later. The scrolling during a drag held outside the viewport is driven by a timer, the autoScroll_ member of MemoView, so the comparison normally runs before another tick could arrive. The comment says that the scrolling stops, yet the check can hardly tell a stopped timer from a running one.

Suppose the first visible row is 21 at the release, and suppose a broken release handler left a 50 ms timer running. Today processEvents() returns at once, the row is still 21 and EXPECT_EQ passes. If the test instead watches the view for 300 ms, the first tick moves the row to 22 and the check fails. With a correct handler the row is 21 throughout, and the check passes after the full 300 ms.

The wait has to run the event loop, because a plain sleep would not deliver timer events. testing::WaitUntil already does this job for the tests, so I build on it: a small fixture helper, StaysFor, waits for the condition to break and reports success when it does not. Watching the condition throughout is better than comparing once after a fixed delay, since a failure then ends the wait early and a value that moves and comes back is less likely to slip through. The 300 ms should be well above the auto-scroll interval, which is probably a few tens of milliseconds; the cost is that much extra time on each passing run.

An auto-scroll tick also extends the selection, so the caret belongs in the same condition as the row. I take both values after the release event, so whatever the release itself does is not counted as later movement. The anchor is checked once more after the wait, because it must still be at 0. The failure message gives the old and new row and caret, which shows how far the view ran on. Only the test changes; the view should already satisfy this, because stopping at the release is the behaviour that the present check claims.

@@ -99,6 +99,11 @@
   std::size_t Anchor() { return memo().Anchor(); }
   std::size_t Caret() { return memo().Caret(); }
   QImage Shot() { return viewport()->grab().toImage(); }
+  // True when `holds` stays true for `ms` milliseconds while events and
+  // timers run; gives up, false, as soon as it is seen not to.
+  bool StaysFor(const std::function<bool()>& holds, int ms) {
+    return !testing::WaitUntil([&] { return !holds(); }, ms);
+  }
 
   testing::ScopedSeam seam_;
   std::unique_ptr<TForm> form_;
@@ -439,9 +444,14 @@
   Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(10, viewport()->height() + 40));
   EXPECT_EQ(Anchor(), 0u);
   EXPECT_GT(memo().LineFromChar(static_cast<int>(Caret())), 20);
+  // Released: the scrolling stops, and the selection stays. The wait gives an
+  // auto-scroll timer left running the time to fire.
   const std::size_t first = view().FirstVisibleRow();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(view().FirstVisibleRow(), first);  // released: the scrolling stops
+  const std::size_t caret = Caret();
+  EXPECT_TRUE(StaysFor([&] { return view().FirstVisibleRow() == first && Caret() == caret; }, 300))
+      << "first row " << first << " became " << view().FirstVisibleRow() << ", caret " << caret << " became "
+      << Caret();
+  EXPECT_EQ(Anchor(), 0u);
 }
 
 TEST_F(MemoViewTest, DraggingPastTheRightEdgeOverAShortLineKeepsTheCaretInView) {
